The random dictionary test in the Value suite says that order, lookups and absent keys agree with the plain model throughout. In fact it compares order only once, after the last step, so an entry that lands in the wrong place goes unnoticed if a later clear wipes it out. It also leaves out several ways to change or hand over a dictionary: merging, appending a key known to be absent, writing through a found value, reserving, copying with spare room, and moving. Please cover these, check order after every step, and check order-independent equality at varied sizes.

The random test drives a `Value::Dictionary` and a `std::vector` of pairs through the same operations and compares them. Its opening comment says that order, lookups and absent keys must agree throughout. Within a step it compares the two sizes and looks up four random keys. The order of the entries is compared only by the loop that runs after all 20000 steps.

That single comparison is weak because of `clear`. One draw in 100 empties both sides, which makes about 200 clears over the run. Only what happened since the last clear can still show in the final walk. A fault in an earlier stretch that leaves sizes and lookups right is erased together with its entries.

A small example shows this. Suppose the entries are `k1`, `k2`, `k3` and a faulty `remove("k1")` fills the gap with the last entry, giving `k3`, `k2`. The model holds `k2`, `k3`. Both sizes are 2, both keys are found with their right values, and `k1` is absent on both sides, so every check inside the present loop passes. If a clear follows, the final walk has nothing left to object to. With a walk after each step, position 0 compares `k3` with `k2` and the test stops at the step that made the mistake.

The second benefit is the message. The present final loop prints the mismatched keys but no step, so even when it catches a wrong order, one has to search up to 20000 operations for the cause. The seed is fixed, so a step number leads straight to the failing operation. I therefore want the order check to carry `step`, as the size check already does.

The other gap is in the choice of operations. The present branches are `set`, `slot`, `remove`, `clear` and a plain copy that is assigned back. The header also declares `merge`, `appendAbsent`, `reserve`, a mutable `find`, a copy constructor with room, and move construction and assignment. Each of them either changes the entries or hands them over, and the header says that a hash index is kept beside the entries once there are more than a few. An index that no longer matches its entries is exactly what a model test is good at finding.

I considered a separate small test for each operation. Those are easy to read, but each one pins down a single size and a single history. The interesting faults probably depend on what came before, for example an append after a move, or a merge that takes the dictionary past the index threshold. Adding the operations to the random mix gives those combinations without listing them, and the model already says what the answer must be.

To keep the existing mix, I draw from 120 instead of 100 and leave the first 100 values with the meaning they have now. The final `else` for copying becomes `action < 100`, and the 20 new values go to the new operations. The old operations keep their proportions to one another, although each becomes somewhat rarer per step; clears fall to about 167 over the run. The sequence that seed 52 produces changes as well, which is harmless because no expectation depends on a particular sequence.

`appendAbsent` needs care, because the header allows it only for a key known to be absent. The new branch asks the mutable `find` first. If it returns a pointer, the test writes through it, and otherwise it appends. That respects the precondition and covers two calls at once. In both cases the model follows the rule of `set`: a present key keeps its place and an absent key goes to the end. As this rule would now be needed in four branches, I move it into one lambda, `modelSet`, rather than repeat the `if` and `else` pair.

For `merge`, the header says that the other dictionary's values win, and the class comment says that setting an existing key replaces its value in place. So with `k1` = 7 and `k2` = 8, merging `k9` = 500 and `k2` = 501 should give `k1` = 7, `k2` = 501, `k9` = 500. The order of the new keys is my reading of a dictionary that keeps insertion order. The source gets between 0 and 39 draws, so it is sometimes empty, sometimes small and sometimes probably large enough to have an index. A key drawn twice is no problem, because `other.set` and `modelSet` both keep the first place and the last value.

The copy with room and the move are checked by putting the result back into `dictionary`, as the present copy branch does. For the roomy copy, the source is emptied first, so storage shared by mistake would show in the next checks. For the move, I do not read the moved-from dictionary, because the header promises nothing about its contents. I only assign to it, which must work. `reserve` follows the move, and later steps then grow into the reserved space.

The order check becomes a lambda, `expectSameEntries`, that compares the sizes first and then walks both sides. The size comparison has to be fatal, because `model[i]` would otherwise run past the end when the dictionary is longer. A fatal assertion inside a lambda only leaves the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop after the last step then becomes redundant, since the walk at step 19999 makes the same comparisons. A walk per step is affordable: there are only 300 possible keys, so the upper bound is 6 million pairs for the whole run.

Equality deserves the same treatment, because the header says that dictionaries compare equal in any order. Every 50 steps I build a second dictionary from the model, from last to first, and expect it to equal the real one. A comparison by position would fail there as soon as two entries exist. Then I raise the value of one key by 1 and expect inequality, so that an `operator==` that compares only keys or sizes cannot pass. That second half needs at least one entry, so it is skipped for an empty model.

The random test stores integers only, so it says little about moving strings, nested dictionaries or shared objects. The copy test already has `original`, which holds a nested dictionary among its entries, so I add a move there. The moved dictionary must equal `original` and have the same keys in the same order. The source is then assigned a single new entry and must hold exactly that one, which shows that a moved-from dictionary can be reused and that no old key still resolves in it.

All of this stays within the test, and the only new include is `<utility>` for `std::move`. No existing expectation is loosened: the size check and the final order check both live on in the walk that runs after each step. The comment above the test also needs to name the new operations, and its claim about order then becomes true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 
@@ -78,8 +79,9 @@
   EXPECT_FALSE(d == e);
 }
 
-// Random sets, slots, removals, clears and copies against a plain model, across the size where
-// the dictionary starts to index its keys: order, lookups and absent keys must agree throughout.
+// Random sets, slots, appends, merges, removals, clears, copies and moves against a plain model,
+// across the size where the dictionary starts to index its keys: order, lookups and absent keys
+// must agree after every step, and equality must hold whatever the order.
 TEST(Value, DictionaryOperationsAgreeWithAPlainModelAtEverySize) {
   // A fixed seed makes a failure repeat at the same step.
   std::mt19937 random(52);
@@ -88,23 +90,38 @@
   auto modelFind = [&](const std::string& key) {
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
   };
+  // Sets a key as the dictionary does: a present one keeps its place, an absent one goes to the end.
+  auto modelSet = [&](const std::string& key, int64_t value) {
+    if (auto it = modelFind(key); it != model.end()) it->second = value;
+    else model.emplace_back(key, value);
+  };
+  // Walks both side by side after each step, so that a wrong order is caught where it arises and
+  // is not wiped out by the next clear. The sizes come first: they keep model[i] in range.
+  auto expectSameEntries = [&](int step) {
+    ASSERT_EQ(dictionary.size(), model.size()) << step;
+    size_t i = 0;
+    for (const auto& [key, value] : dictionary) {
+      ASSERT_EQ(key, model[i].first) << step;
+      ASSERT_EQ(value.integerValue(), model[i].second) << step << " " << key;
+      ++i;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     // With 300 possible keys, sets often meet a present key and removals an absent one, so both
     // outcomes are exercised.
     std::string key = "k" + std::to_string(random() % 300);
-    // Of 100 draws, 55 set, 10 write through a slot, 28 remove, 1 clears and 6 copy. Additions
-    // outweigh removals, so the dictionary grows between the rare clears.
-    unsigned action = random() % 100;
+    // Of 120 draws, 55 set, 10 write through a slot, 28 remove, 1 clears, 6 copy, 8 append or
+    // write through find, 4 merge, 4 copy with room and 4 move. Additions outweigh removals, so
+    // the dictionary grows between the rare clears.
+    unsigned action = random() % 120;
     if (action < 55) {
       dictionary.set(key, static_cast<int64_t>(step));
-      if (auto it = modelFind(key); it != model.end()) it->second = step;
-      else model.emplace_back(key, step);
+      modelSet(key, step);
     } else if (action < 65) {
       // slot gives a reference to the value and adds the key at the end when it is absent, as the
       // model does. The negated step tells these writes from those of set.
       dictionary.slot(key) = Value(static_cast<int64_t>(-step));
-      if (auto it = modelFind(key); it != model.end()) it->second = -step;
-      else model.emplace_back(key, -step);
+      modelSet(key, -step);
     } else if (action < 93) {
       bool removed = dictionary.remove(key);
       auto it = modelFind(key);
@@ -113,14 +130,42 @@
     } else if (action < 94) {
       dictionary.clear();
       model.clear();
-    } else {
+    } else if (action < 100) {
       Value::Dictionary copy = dictionary;  // copies carry their own index
       // The source is emptied before the copy is assigned back, so a copy that leaned on the
       // source's storage would fail the probes below.
       dictionary = Value::Dictionary();
       dictionary = copy;
-    }
-    ASSERT_EQ(dictionary.size(), model.size()) << step;
+    } else if (action < 108) {
+      // appendAbsent takes only a key that is not there yet, so a present one is written through
+      // the pointer from find, which must reach the stored value and leave its place alone.
+      int64_t value = 1000000 + step;
+      if (Value* held = dictionary.find(key)) *held = Value(value);
+      else dictionary.appendAbsent(key, Value(value));
+      modelSet(key, value);
+    } else if (action < 112) {
+      // Up to 39 entries, so the other dictionary is at times empty, small or large. Its values
+      // win over present ones, and its new keys follow in its own order.
+      Value::Dictionary other;
+      for (unsigned i = 0, count = random() % 40; i < count; ++i) {
+        std::string otherKey = "k" + std::to_string(random() % 300);
+        int64_t value = int64_t{step} * 100 + i;
+        other.set(otherKey, value);
+        modelSet(otherKey, value);
+      }
+      dictionary.merge(other);
+    } else if (action < 116) {
+      // The spare room must not show; later steps grow into it.
+      Value::Dictionary roomy(dictionary, random() % 8);
+      dictionary = Value::Dictionary();
+      dictionary = std::move(roomy);
+    } else {
+      // A moved-from dictionary promises no contents, so it is only assigned to and not read.
+      Value::Dictionary moved = std::move(dictionary);
+      dictionary = std::move(moved);
+      dictionary.reserve(dictionary.size() + random() % 8);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(step));
     for (int probe = 0; probe < 4; ++probe) {
       std::string probeKey = "k" + std::to_string(random() % 300);
       auto it = modelFind(probeKey);
@@ -128,13 +173,17 @@
       ASSERT_EQ(found != nullptr, it != model.end()) << step << " " << probeKey;
       if (found) { ASSERT_EQ(found->integerValue(), it->second) << step << " " << probeKey; }
     }
-  }
-  size_t i = 0;
-  for (const auto& [key, value] : dictionary) {
-    EXPECT_EQ(key, model[i].first);
-    // The index moves on here, after the key was compared with the same entry, so the order is
-    // checked along with the values.
-    EXPECT_EQ(value.integerValue(), model[i++].second);
+    if (step % 50 == 0) {
+      // The same entries set from last to first: a comparison by position would call them unequal.
+      Value::Dictionary reversed;
+      for (auto it = model.rbegin(); it != model.rend(); ++it) reversed.set(it->first, it->second);
+      ASSERT_TRUE(dictionary == reversed) << step;
+      if (!model.empty()) {
+        // The keys still agree, so only the one changed value can tell the two apart.
+        reversed.set(model.front().first, model.front().second + 1);
+        ASSERT_FALSE(dictionary == reversed) << step;
+      }
+    }
   }
 }
 
@@ -176,6 +225,16 @@
   EXPECT_FALSE(original.contains("added"));
   EXPECT_EQ(original["nested"]["inner"].asString(), "value");
 
+  // A move hands over every kind as it was, and the source can be filled anew with nothing of its
+  // old entries left to find.
+  Value::Dictionary source = original;
+  Value::Dictionary moved = std::move(source);
+  EXPECT_EQ(moved.keys(), original.keys());
+  EXPECT_TRUE(moved == original);
+  source = Value::Dictionary{{"fresh", 1}};
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(source.contains("integer"));
+
   Value::Dictionary outer = original;
   // The source lives inside the target, so an assignment that released the old contents before
   // copying would read destroyed memory.
